The record behind a stream's context keeps one number, `holders`, for two different owners: the plug-in and the event service. Whether the service has finished is read from that number being 1, which is only right as long as the plug-in has not let go. The service's release also signals a waiter each time, before it has given up its hold. Please make the record state plainly which side still holds it, so that tear-down waits for the service itself. When records are freed and when tear-down returns must stay as they are, because callers depend on both.

The record counts its holders in a single `int`. It starts at 1 for the plug-in, `ServiceHolds` adds one when the service retains the context, and `LetGo` takes one off for either side and deletes the record at 0. The arithmetic is correct, but the number does not say whose holds it counts. A value of 1 can mean that only the plug-in is left, or that only the service is left.

`AwaitStreamDeliveries` is where this matters. It has to wait until the service has let go, and it expresses that as `holders == 1`. The condition is right only because the function still has the plug-in's own hold at that point and gives it up immediately afterwards. Nothing in the condition says so. If someone moved the plug-in's `LetGo` above the wait, the same comparison would be true while the service was still holding the record, and the code would still compile.

`ServiceLetsGo` has a related awkwardness. It calls `notify_all` before it decrements, because after `LetGo` the record may already be deleted. This is safe under the lock, since a waiter cannot test its condition until the lock is released, but it needs a comment to defend it. It also signals on every release, including those that leave the service with another hold and those where the plug-in has already gone and nobody can be waiting.

I want the record to keep the two sides apart: a `pluginHolds` flag, since the plug-in has exactly one hold from creation to discard or tear-down, and a `serviceHolds` count, since the service's holds come from retain calls whose number is the service's business. The record is freed when the flag is false and the count is 0. The wait condition becomes `serviceHolds == 0`, which is literally what tear-down waits for and no longer depends on what the plug-in has done.

With the sides separate, each release path knows what it has to do. `PluginLetsGo` clears the flag and deletes the record if the service has no hold left. `ServiceLetsGo` decrements first and returns if other service holds remain. When the last one goes, it either signals, because the plug-in still holds the record and may be waiting, or deletes the record, because nobody else has it. The signal then follows the change it announces, and it is never sent on a record that is about to be deleted.

Take the ordinary life of a stream that the service retains once. Under the present code `holders` goes from 1 to 2, a tear-down on another thread waits, the service's release brings it back to 1, and the waiter wakes and deletes the record at 0. With the new fields, `pluginHolds` is true throughout and `serviceHolds` goes from 0 to 1 and back to 0. The waiter wakes on that 0, clears the flag and deletes the record. The wait ends at the same release in both versions.

Now take a handler that destroys its own object, so that tear-down runs inside a delivery and does not wait. Today `holders` drops from 2 to 1 there, and the later release signals a condition variable nobody waits on, then reaches 0 and deletes. In the new form `pluginHolds` becomes false while `serviceHolds` is 1, so the record survives until the callback has returned. The service's release then brings the count to 0, sees the flag is false and deletes without signalling. If the service held the context twice, its first release would signal today with `holders` at 3, whereas the new code returns quietly with `serviceHolds` at 1.

I considered a `std::shared_ptr` with a reference for each side, but the service hands back a raw `info` pointer through C callbacks, so its references would have to be boxed by hand, and `use_count` is not something to wait on. I also considered a lock for each record. That would mean unlocking a mutex before deleting the object that contains it, and `gRecordsLock` is only held for a few instructions, so I keep the single lock and only reword its comment.

The struct gets a constructor that takes the instance, with defaults for the other fields. That replaces the positional initializer, where a bare 1 stood for the plug-in's hold. The allocation stays `std::nothrow`, so a failed one still gives a context with a null `info`. I also make `instance` const, because the delivery callback asks for it through the `info` and it has no reason to change after creation. Installation and tear-down use the same functions with the same signatures, so they need no change.

Tests should pin down the lifetime rather than the fields. A tear-down from another thread must not return while a callback is running, and must return once the service has released the context. A tear-down from inside the stream's own callback must return without waiting. A discard after a failed creation must free the record, whether or not the service retained and released the context first. Running these under an address sanitizer would show a record freed too early or, where leak checking is available, one never freed.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// Held by two sides, and freed when neither holds it any more. The sides are kept apart because a
+// tear-down waits for the service's holds alone, while the plug-in's hold keeps the record for it.
 struct StreamContextRecord {
-  REALobject instance;
-  FSEventStreamRef stream;
-  // The plug-in, and the service between the context's retain and its release.
-  int holders;
+  explicit StreamContextRecord(REALobject deliveredTo) : instance(deliveredTo) {}
+
+  // Fixed at creation, so it can be read without gRecordsLock.
+  const REALobject instance;
+  // Null until the stream is attached.
+  FSEventStreamRef stream = nullptr;
+  // The plug-in's one hold, from the creation until the record is discarded or its stream torn down.
+  bool pluginHolds = true;
+  // The service's holds: the retains of the context that no release has matched yet.
+  int serviceHolds = 0;
+  // Signalled when the service's last hold goes while the plug-in still has its own.
   std::condition_variable serviceLetGo;
-  StreamContextRecord *nextAttached;
+  StreamContextRecord *nextAttached = nullptr;
 };
 
-// Guards the holders of every record and the list of attached records. Taken alone: never while
-// calling the service or the host.
+// Guards both sides' holds on every record and the list of attached records. Taken alone: never
+// while calling the service or the host.
 std::mutex gRecordsLock;
 // The records of the streams the plug-in holds, found by their stream at tear-down.
 StreamContextRecord *gAttached = nullptr;
@@ -27,29 +36,34 @@
   return static_cast<StreamContextRecord *>(const_cast<void *>(info));
 }
 
-// With gRecordsLock held.
-void LetGo(StreamContextRecord *record) {
-  if (--record->holders == 0) delete record;
+// With gRecordsLock held. A record the service still holds is freed by the service's last release.
+void PluginLetsGo(StreamContextRecord *record) {
+  record->pluginHolds = false;
+  if (record->serviceHolds == 0) delete record;
 }
 
 const void *ServiceHolds(const void *info) {
   std::lock_guard<std::mutex> lock(gRecordsLock);
-  ++RecordOf(info)->holders;
+  ++RecordOf(info)->serviceHolds;
   return info;
 }
 
 void ServiceLetsGo(const void *info) {
   std::lock_guard<std::mutex> lock(gRecordsLock);
   StreamContextRecord *record = RecordOf(info);
-  // A waiter wakes only once the lock is given back, and then holds the record itself.
-  record->serviceLetGo.notify_all();
-  LetGo(record);
+  if (--record->serviceHolds > 0) return;
+  // With the plug-in's hold in place the record stays, and a tear-down may be waiting for this;
+  // without it the plug-in is done with the record, and nobody waits.
+  if (record->pluginHolds)
+    record->serviceLetGo.notify_all();
+  else
+    delete record;
 }
 
 }  // namespace
 
 FSEventStreamContext NewStreamContext(REALobject instance) {
-  auto *record = new (std::nothrow) StreamContextRecord{instance, nullptr, 1, {}, nullptr};
+  auto *record = new (std::nothrow) StreamContextRecord(instance);
   if (!record) return {0, nullptr, nullptr, nullptr, nullptr};
   return {0, record, ServiceHolds, ServiceLetsGo, nullptr};
 }
@@ -66,7 +80,7 @@
 
 void DiscardStreamContext(void *info) {
   std::lock_guard<std::mutex> lock(gRecordsLock);
-  LetGo(RecordOf(info));
+  PluginLetsGo(RecordOf(info));
 }
 
 void *DetachStreamContext(FSEventStreamRef stream) {
@@ -87,6 +101,8 @@
   // Each stream is scheduled on one run loop, so its deliveries all run on one thread: when that
   // is this thread, there is none on another to wait for.
   if (!BatchDelivery::UnderWayOnThisThread(info))
-    record->serviceLetGo.wait(lock, [&] { return record->holders == 1; });
-  LetGo(record);
+    record->serviceLetGo.wait(lock, [&] { return record->serviceHolds == 0; });
+  // Not before the wait: the plug-in's hold is what keeps the record while the wait gives up the
+  // lock.
+  PluginLetsGo(record);
 }
